The benchmark's main handles its two programs by repetition. The untimed start, the timed start and the printed row are each written out once for the window and once for the reference. Their times go into four parallel vectors, and only the variable names tell which program and which measure a vector holds. A mix-up there would compile and print a plausible but wrong ratio. Keep each program's label, path and measurements together, and state each step once for both programs. The alternating order, the arguments and the printed output must stay as they are.

main compares two programs, and at present it spells out every step for each of them. There are two untimed calls of timeToPicture, then two timed calls per run, then four push_back calls, then two calls of the row lambda. The ratio line at the end names all four vectors again. Nothing in this is wrong today, but the pairing of data with program exists only in the variable names.

The weak point is the set of vectors window, reference, windowCpu and referenceCpu. All four are std::vector<double>, so the compiler accepts any of them where another is meant. Passing windowCpu with reference to row, or pushing r.wallMs into window, would give a believable table. In a benchmark that is the worst kind of mistake, because the output is the only product and nothing else checks it.

The cause is that main takes a Start apart as soon as it receives one. timeToPicture already returns the wall time and the processor time of one start as a unit, and main then scatters the two fields over separate vectors. I want to keep the Start values whole and pick out a measure only when the table is printed. A small struct, Program, can hold the printed name, the path and a std::vector<Start>.

With both programs in one array, the untimed pass becomes a loop over programs. The timed pass becomes the same loop inside the loop over runs. The order is preserved because the window is the first element and the reference the second. Each run therefore still starts the window and then the reference, which is the alternation that the printed heading promises. Nesting the loops the other way round would time all the starts of one program before the other, so the loop over runs has to be the outer one.

For the statistics I need one way to ask for a measure over a program's starts. A pointer to member, double Start::*, fits well: &Start::wallMs and &Start::processorMs say at the call which field is meant, and no second container is needed. The alternative is to give Program two vectors of doubles. That would remove the mix-up between programs, but it would keep two parallel lists that must be filled in step, so I prefer to store the Start values.

The present median takes its vector by value and sorts the copy, while the row lambda runs std::min_element and std::max_element over the unsorted original. Once the values are sorted, the smallest is at the front and the largest at the back. So I let one function, spreadOf, collect the chosen measure, sort it and return the median together with both ends. The row then reads three named fields instead of combining three separate searches over the same data.

Take four window starts with invented wall times of 120, 100, 130 and 110 ms. Today median sorts them to 100, 110, 120, 130 and returns (110 + 120) / 2, which is 115, and the two searches give 100 and 130. spreadOf sorts the same four numbers, has half equal to 2, averages v[1] and v[2] to 115, and takes 100 from the front and 130 from the back. The row prints 115.0 ms with the range 100.0 to 130.0 in both cases.

A single run is the smallest case. With one start of 42 ms the size is odd, so the present code returns v[0], and the new code does the same because half is 0. The median, the least and the most are then all 42. An empty list would be out of bounds in spreadOf, as it already is in median, but main rejects runs below 1 before any timing, so each program has at least one start when its row is printed.

The printed text has to stay identical, since somebody may compare results by eye or with a script. The format string of the row moves unchanged into a function that takes a Program, and its arguments keep their order: name, wall median, least, most, processor median. The heading still prints the path of the window's program, which now comes from that Program instead of a local variable. The ratio line still divides the window's median by the reference's, for wall time first and processor time second.

The ratio is the one place where the two programs play different roles, so a plain loop does not suit it. I bind the names window and reference to the two array elements just before the report, which keeps programs[0] and programs[1] out of the formula. medianRatio receives both programs and a single measure, so one call can no longer divide a wall time by a processor time. It does recompute a spread that the row has already computed, but main also computes each median twice today. Sorting such a short list after all the timing is finished does not disturb the measurements.

The command line keeps its meaning. The second argument, when given, still replaces the built-in path, and that conditional expression moves into the initialiser of the first array element. Each initialiser ends with an empty list for starts, so every field is stated and an eager compiler warning about missing initialisers has no cause. timeToPicture can go on taking a plain path, because starting a process needs neither the label nor the earlier results. No new header is needed, as the sorting and the vectors already come from the standard library that this code uses.

A test of the arithmetic should pin down an odd count, an even count and a single value, each given in unsorted order, and should check the median together with both ends. It should also use Start values whose two fields differ clearly, so that a wrong pointer to member shows up at once. For the whole program, a run with RUNS set to 1 is a useful check, because the median and both ends of the printed range must then agree in each row. The layout of the four printed lines can be compared with that of the present build, though the times themselves will naturally vary.

@@ -85,6 +85,13 @@
     double processorMs;  // its processor time by then
 };
 
+// One of the programs compared, with its timed starts.
+struct Program {
+    const char* name;  // at the head of its printed row
+    const char* path;
+    std::vector<Start> starts;
+};
+
 // A start of `program`, to its picture on the screen; the program is then
 // ended, and the screen left without it.
 Start timeToPicture(const Screen& screen, const std::vector<std::uint32_t>& picture, const char* program)
@@ -111,10 +118,36 @@
     return taken;
 }
 
-double median(std::vector<double> v)
+// The middle and the ends of one measure over a program's starts.
+struct Spread {
+    double median;
+    double least;
+    double most;
+};
+
+// The spread of `measure` (a time in Start); the program has been timed at
+// least once.
+Spread spreadOf(const Program& program, double Start::*measure)
 {
+    std::vector<double> v;
+    for (const Start& start : program.starts)
+        v.push_back(start.*measure);
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const std::size_t half = v.size() / 2;
+    return {v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2, v.front(), v.back()};
+}
+
+void printRow(const Program& program)
+{
+    const Spread wall = spreadOf(program, &Start::wallMs);
+    const Spread processor = spreadOf(program, &Start::processorMs);
+    std::printf("  %-20s %7.1f ms  (%.1f to %.1f)   processor %6.1f ms\n", program.name, wall.median,
+                wall.least, wall.most, processor.median);
+}
+
+double medianRatio(const Program& program, const Program& base, double Start::*measure)
+{
+    return spreadOf(program, measure).median / spreadOf(base, measure).median;
 }
 
 }  // namespace
@@ -122,7 +155,10 @@
 int main(int argc, char* argv[])
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-    const char* volutra = argc > 2 ? argv[2] : VOLUTRA;
+    Program programs[] = {
+        {"volutra", argc > 2 ? argv[2] : VOLUTRA, {}},
+        {"minimal Qt Widgets", REFERENCE, {}},
+    };
     if (runs < 1) {
         std::fputs("usage: first_frame_bench [RUNS [VOLUTRA]], RUNS at least 1\n", stderr);
         return 2;
@@ -142,26 +178,17 @@
 
     // One start of each first, untimed: the files they read come into the
     // page cache.
-    timeToPicture(screen, picture, volutra);
-    timeToPicture(screen, picture, REFERENCE);
-    std::vector<double> window, reference, windowCpu, referenceCpu;
-    for (int i = 0; i < runs; ++i) {
-        const Start w = timeToPicture(screen, picture, volutra);
-        const Start r = timeToPicture(screen, picture, REFERENCE);
-        window.push_back(w.wallMs);
-        windowCpu.push_back(w.processorMs);
-        reference.push_back(r.wallMs);
-        referenceCpu.push_back(r.processorMs);
-    }
-    auto row = [](const char* name, const std::vector<double>& wall, const std::vector<double>& cpu) {
-        std::printf("  %-20s %7.1f ms  (%.1f to %.1f)   processor %6.1f ms\n", name, median(wall),
-                    *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()),
-                    median(cpu));
-    };
-    std::printf("start to first frame, median of %d alternating runs: %s\n", runs, volutra);
-    row("volutra", window, windowCpu);
-    row("minimal Qt Widgets", reference, referenceCpu);
-    std::printf("  ratio %.2f (processor time %.2f)\n", median(window) / median(reference),
-                median(windowCpu) / median(referenceCpu));
+    for (const Program& program : programs)
+        timeToPicture(screen, picture, program.path);
+    for (int i = 0; i < runs; ++i)
+        for (Program& program : programs)
+            program.starts.push_back(timeToPicture(screen, picture, program.path));
+
+    const auto& [window, reference] = programs;
+    std::printf("start to first frame, median of %d alternating runs: %s\n", runs, window.path);
+    for (const Program& program : programs)
+        printRow(program);
+    std::printf("  ratio %.2f (processor time %.2f)\n", medianRatio(window, reference, &Start::wallMs),
+                medianRatio(window, reference, &Start::processorMs));
     xcb_disconnect(screen.connection);
 }
